The instruction help dialog repeats its own list set-up. The "Corresponding instruction", "Type list" and "Instruction list" boxes are each put together by hand from the same steps. The two lists that show instructions also get their minimum width and their double-click behaviour in separate statements, spread over different functions. A change to how these lists are framed or behave has to be copied around, and one copy is easily missed. Please have each of these rules stated once. Titles, widths, proportions and what a double click shows must stay as they are for users.

The dialog has three lists, and each sits alone in a titled group box. For every one of them the page code creates a QGroupBox on the page, creates the list inside it, creates a QVBoxLayout on the box and adds the list to that layout. Only the title and the list differ. The names foundGroup and foundLayout, typeGroup and typeLayout, listGroup and listLayout exist only to carry out these same steps.

The second repetition concerns m_found and m_instructions, the two lists that hold instructions. The constructor gives both the same instructionWidth in two statements. Each page function then connects its own list's itemDoubleClicked signal to a lambda that calls showDetails with that list. The comment explaining why a double click can rely on the current item stands only beside the m_found connection, although the same reasoning applies to m_instructions.

For the boxes I want a small free function, groupAround, that takes the title, a finished list and the page, and returns the filled group box. It needs no dialog state, so it belongs with the other file-local helpers and the header stays as it is. I considered letting the helper create the list as well, but two lists come from fixedFontList and the type list is a plain QListWidget. Such a helper would need a font flag or a second variant, whereas accepting a list keeps the choice of font where it is made today.

The parent of the lists needs some care. Today each list is constructed with its group box as parent. With groupAround the list must exist before the box, so I construct it with the page as parent and let the box's layout take it over. QLayout::addWidget reparents a widget to the widget the layout is installed on, so the list ends up as a child of the group box, exactly as now. The list also has an owner from the start. The lists are still created in the same order on each page, and they never leave the page's window, so I expect no change in the tab order.

For the two instruction lists I use one loop in the constructor over m_found and m_instructions, which sets the minimum width and makes the double-click connection. The constructor already needs both pointers at that point, so the loop adds no new ordering requirement. A private member function for the connection would also work, but it would need a declaration in the header for something that happens once. The type list stays outside the loop, because its width comes from its own entries and a double click on it has no connection to showDetails.

The lambda has to capture the loop variable by value, because it runs long after the loop has ended. Take a double click on the third row of m_instructions. Today the lambda from makeSelectionPage calls showDetails(m_instructions). Afterwards the lambda made in the loop's second pass holds that same pointer as list and calls showDetails(list), so the third row's entry is read in both cases. A double click in m_found likewise still passes m_found.

The page proportions are the other thing to preserve. On the selection page the box titled "Type list" is added with stretch 1 and the one titled "Instruction list" with stretch 3. groupAround returns the box rather than adding it to the page, so those factors stay in the two addWidget calls. On the retrieval page the found box is still added after searchGroup and without a stretch factor. If instructionWidth comes out at 500, for example, both instruction lists get a minimum width of 500 before and after.

A test can pin this down through the dialog's public accessors. It should check that the parent of foundList, typeList and instructionList is a QGroupBox with the expected title, and that the two instruction lists have equal minimum widths. It should also make a row current in each instruction list, emit itemDoubleClicked for it, and check that detailsLabel describes that list's entry. Using different mnemonics in the two lists would catch a lambda bound to the wrong one.

@@ -51,6 +51,15 @@
     return list;
 }
 
+// A titled group box on the page, filled by the given list alone.
+QGroupBox* groupAround(const QString& title, QListWidget* list, QWidget* page) {
+    auto* group = new QGroupBox(title, page);
+    auto* layout = new QVBoxLayout(group);
+    // addWidget also makes the group box the parent of the list.
+    layout->addWidget(list);
+    return group;
+}
+
 // The width a list needs to show its widest entry whole, beside a vertical
 // scroll bar.
 int widthForEntries(const QListWidget* list) {
@@ -87,8 +96,12 @@
     // The lists are as wide as their longest entry: the found list holds every
     // instruction now, and the instruction list shows the same lines by type.
     const int instructionWidth = widthForEntries(m_found);
-    m_found->setMinimumWidth(instructionWidth);
-    m_instructions->setMinimumWidth(instructionWidth);
+    for (QListWidget* list : {m_found, m_instructions}) {
+        list->setMinimumWidth(instructionWidth);
+        // A double click also makes the clicked item current, so showDetails reads the entry that
+        // was clicked.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { showDetails(list); });
+    }
     m_types->setMinimumWidth(widthForEntries(m_types));
     // The dialog is at least 640 pixels wide, wider when the lists' minimum widths need it, and
     // 420 high.
@@ -107,44 +120,29 @@
     searchLayout->addWidget(m_forward);
     searchLayout->addWidget(m_partial);
 
-    auto* foundGroup = new QGroupBox("Corresponding instruction", page);
-    m_found = fixedFontList(foundGroup);
-    auto* foundLayout = new QVBoxLayout(foundGroup);
-    foundLayout->addWidget(m_found);
+    m_found = fixedFontList(page);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(searchGroup);
-    layout->addWidget(foundGroup);
+    layout->addWidget(groupAround("Corresponding instruction", m_found, page));
     connect(m_forward, &QPushButton::clicked, this, [this] { showFound(false); });
     connect(m_partial, &QPushButton::clicked, this, [this] { showFound(true); });
-    // A double click also makes the clicked item current, so showDetails reads the entry that was
-    // clicked.
-    connect(m_found, &QListWidget::itemDoubleClicked, this, [this] { showDetails(m_found); });
     return page;
 }
 
 QWidget* InstructionHelpDialog::makeSelectionPage() {
     auto* page = new QWidget;
-    auto* typeGroup = new QGroupBox("Type list", page);
-    m_types = new QListWidget(typeGroup);
+    m_types = new QListWidget(page);
     // The rows of m_types follow the order of instructionTypes, and showType relies on that order
     // to map a row back to its type.
     for (std::string_view type : instructionTypes()) m_types->addItem(toQ(type));
-    auto* typeLayout = new QVBoxLayout(typeGroup);
-    typeLayout->addWidget(m_types);
-
-    auto* listGroup = new QGroupBox("Instruction list", page);
-    m_instructions = fixedFontList(listGroup);
-    auto* listLayout = new QVBoxLayout(listGroup);
-    listLayout->addWidget(m_instructions);
+    m_instructions = fixedFontList(page);
 
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(typeGroup, 1);
-    layout->addWidget(listGroup, 3);
+    layout->addWidget(groupAround("Type list", m_types, page), 1);
+    layout->addWidget(groupAround("Instruction list", m_instructions, page), 3);
     // currentRowChanged passes the row index, which is -1 when the list has no current row.
     connect(m_types, &QListWidget::currentRowChanged, this, &InstructionHelpDialog::showType);
-    connect(m_instructions, &QListWidget::itemDoubleClicked, this,
-            [this] { showDetails(m_instructions); });
     return page;
 }
 
